The simulated process in the process scan benchmark is hard to read and easy to break. Its argument area is one long literal with embedded NULs, the argument count beside it is kept by hand, and the executable path is spelled out a second time where the fake kernel answers it. Please describe that process in one readable place: its paths, arguments and environment. The executable path should be stated once, and the argument count should follow from the arguments. The bytes and answers that the benchmark serves must stay exactly as they are, so its figures remain comparable.

The SteadyProcesses constructor assembles the argument area that the fake kernel serves. It writes one std::string literal holding the executable path, the padding, the arguments and the environment strings, all separated by \0 escapes. It then declares argc as 4, copies that value into the first bytes of area_ and appends the string. The result is correct today, but a reader has to parse the escapes by eye to see which process is being simulated.

Two traps sit in that literal. The first is the s suffix: without it, the conversion to std::string would stop at the first \0, and the existing comment has to warn about this. The second has no comment. The literal is split between "--port\0" and "3000\0" because an octal escape takes up to three digits. If someone joined the two pieces, \030 would become a single character with value 24, followed by "00", and the argument 3000 would be gone. The code would still compile.

The count is the other weak point. argc is a separate constant with a comment listing the four arguments it covers. Suppose someone adds "--watch\0" after 3000 to try a longer command line and leaves argc at 4. The area then declares four arguments, and "--watch" is the first string after them, so it is read as environment. Nothing fails; the benchmark just measures a different process from the intended one. With the count taken from the size of the argument list, the same addition gives 5.

The same process is also described in other places. executablePath answers the path that opens the literal, and currentDirectory answers the folder that contains the script named in the arguments. homeDirectory in the Home class answers the folder above that. These values belong together: the process inspector reads the argument area and the current directory, while the scanner reads the executable path. If one copy of the path changed without the other, the fake process would contradict itself.

I therefore put the facts at the top of the anonymous namespace as constants: kHomeDirectory, kWorkingDirectory, kExecutable, kArguments and kEnvironment. Below them, argumentArea() turns those facts into bytes in the order the procArgs contract gives: a 32-bit argc in native order, the path, NUL padding, then the terminated arguments and environment strings. The constructor is left with initialising count_ and area_. The layout lives in one short function, and the data can be read without counting escapes.

A smaller option would be to keep the literal and derive argc by counting terminators. That needs a rule for where the arguments end and the environment begins, which is exactly the information the literal does not carry. Separate lists state that boundary directly. Nor do I want a configurable builder that takes arbitrary processes, because the fake serves the same area for every pid and a single fixed description is enough.

The padding needs care, because it is the easiest thing to change by accident. In the present literal, five NULs follow the executable path: one terminates it and four are padding. Four NULs follow the last environment string: one terminator and three more. appendString writes a string and its single terminator, so kPathPadding is 4 and kTrailingPadding is 3. Naming them also makes it clear that these bytes are deliberate and not left over from typing the literal.

Checking the sizes confirms the match. The path takes 19 bytes plus 5 NULs, the four arguments with their terminators take 5, 24, 7 and 5 bytes, and the environment strings take 14 bytes and then 19 plus 4. That makes 102 bytes of strings, and with the 4 bytes of argc the present area is 106 bytes long. The new function produces the same pieces in the same order, so area_.size() is still 106 and the first four bytes still hold the integer 4.

The type of the path constants matters a little in a benchmark. executablePath, currentDirectory and homeDirectory return std::optional<std::string> built from a string literal, and these calls probably run inside the timed loops. I declare the three path constants as constexpr char arrays, so each return statement still builds its string from an array of the same type and length. A std::string_view would need an explicit conversion to std::string at each return, for no gain. The arguments and environment strings are only read while the area is built, so std::string_view suits them.

A few things follow from this. The std::string_literals directive only served the long literal, so it goes too. std::size, std::string_view and the fixed-width integers now appear in the new code, so I include their standard headers directly instead of relying on other headers to bring them in. The script path still spells out the working directory as its prefix, because joining constexpr strings would cost more machinery than it saves. The two values now sit two lines apart, where a mismatch is easy to notice.

This is a benchmark, so it has no assertions of its own, and I see no reason to add any to a timed program. If a test were ever written for this fake, it should pin down the 106-byte size, an argc of 4, and that the path at the start of the area equals what executablePath answers. It should also check that 3000 is the last argument and that the first environment string comes right after it.

@@ -3,34 +3,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "sensors/processes/process_scanner.h"
-
-using namespace std::string_literals;
 
 namespace {
 
 using namespace ebbwise;
 
+// The one process that every listed pid stands for: a web project's script, run by its
+// interpreter from a folder under the user's home.
+constexpr char kHomeDirectory[] = "/Users/me";
+constexpr char kWorkingDirectory[] = "/Users/me/web";
+constexpr char kExecutable[] = "/usr/local/bin/node";
+constexpr std::string_view kArguments[] = {"node", "/Users/me/web/server.js", "--port", "3000"};
+constexpr std::string_view kEnvironment[] = {"PATH=/usr/bin", "TERM_PROGRAM=vscode"};
+
+// The NULs beyond a string's own terminator: between the executable path and the first argument,
+// and after the last environment string.
+constexpr std::size_t kPathPadding = 4;
+constexpr std::size_t kTrailingPadding = 3;
+
+// Appends `count` NULs to `area`.
+void appendNuls(std::vector<std::uint8_t>& area, std::size_t count) {
+  area.insert(area.end(), count, std::uint8_t{0});
+}
+
+// Appends `text` and the NUL that ends it to `area`.
+void appendString(std::vector<std::uint8_t>& area, std::string_view text) {
+  area.insert(area.end(), text.begin(), text.end());
+  appendNuls(area, 1);
+}
+
+// The argument area of that process: argc (32-bit, native order), the executable path, NUL
+// padding, then the NUL-terminated arguments and environment strings. Readers tell the last two
+// apart by argc alone, so it is taken from the argument list.
+std::vector<std::uint8_t> argumentArea() {
+  const auto argc = static_cast<std::int32_t>(std::size(kArguments));
+  std::vector<std::uint8_t> area(sizeof argc);
+  std::memcpy(area.data(), &argc, sizeof argc);
+  appendString(area, kExecutable);
+  appendNuls(area, kPathPadding);
+  for (const std::string_view argument : kArguments) appendString(area, argument);
+  for (const std::string_view entry : kEnvironment) appendString(area, entry);
+  appendNuls(area, kTrailingPadding);
+  return area;
+}
+
 // A kernel with `count` processes whose counters and argument areas never change.
 class SteadyProcesses final : public sys::Processes {
  public:
-  explicit SteadyProcesses(int count) : count_(count) {
-    // The s suffix keeps the literal's full length with its embedded NULs; a plain literal would
-    // stop at the first \0 and lose the arguments and environment.
-    const std::string strings =
-        "/usr/local/bin/node\0\0\0\0\0node\0/Users/me/web/server.js\0"
-        "--port\0"
-        "3000\0PATH=/usr/bin\0TERM_PROGRAM=vscode\0\0\0\0"s;
-    // Four arguments: node, the script path, --port and 3000; the strings after them are read as
-    // environment.
-    const std::int32_t argc = 4;
-    area_.resize(sizeof argc);
-    std::memcpy(area_.data(), &argc, sizeof argc);
-    area_.insert(area_.end(), strings.begin(), strings.end());
-  }
+  explicit SteadyProcesses(int count) : count_(count), area_(argumentArea()) {}
 
   // An empty buffer asks only for the count; otherwise pids 1 to count are written, capped by the
   // buffer, so 600 processes into a 256-slot buffer write 256.
@@ -44,11 +72,11 @@
   std::optional<sys::RusageV6> rusage(sys::Pid pid) override {
     return sys::RusageV6{static_cast<std::uint64_t>(pid) * 1000, 123'456'789};
   }
-  std::optional<std::string> executablePath(sys::Pid) override { return "/usr/local/bin/node"; }
+  std::optional<std::string> executablePath(sys::Pid) override { return kExecutable; }
   std::optional<sys::BSDInfo> bsdInfo(sys::Pid) override {
     return sys::BSDInfo{.parentPid = 1, .terminalDevice = 0, .startSeconds = 1'700'000'000};
   }
-  std::optional<std::string> currentDirectory(sys::Pid) override { return "/Users/me/web"; }
+  std::optional<std::string> currentDirectory(sys::Pid) override { return kWorkingDirectory; }
   std::optional<std::size_t> procArgsSize(sys::Pid) override { return area_.size(); }
   // Copies as much of the area as fits, so a buffer shorter than procArgsSize gets a truncated
   // area.
@@ -71,7 +99,7 @@
 class Home final : public sys::Environment {
  public:
   bool fileExists(std::string_view) override { return false; }
-  std::optional<std::string> homeDirectory() override { return "/Users/me"; }
+  std::optional<std::string> homeDirectory() override { return kHomeDirectory; }
   std::optional<std::string> applicationSupportDirectory() override { return std::nullopt; }
   std::optional<std::string> cacheDirectory() override { return std::nullopt; }
   std::optional<std::string> variable(std::string_view) override { return std::nullopt; }
